Several recognition rules in the status detectors are written out more than once. The ten Braille spinner frames stand in two tables, and the same prompt, "Press Enter" and interrupt-hint tests are repeated between line, batch and screen detection. When an agent changes a prompt or a wording, a maintainer has to find both copies, and a missed one makes a line and the screen report different statuses for the same text. Please give each of these rules a single statement that its users share. Detection results must stay exactly as they are today.

The detectors read the same agent output in several forms: a single line, a whole batch, and the rows of the modelled screen. A prompt or a phrase means the same thing in each form, but the code writes the test again wherever it is needed. The need here is structural: I find no input that gets a wrong answer today, only rules that can drift apart the next time one of them changes.

The clearest case is the spinner glyphs. is_spinner holds a table of sixteen code points, and is_braille_spinner holds a table of ten. The first ten entries of the larger table, from 0x280b to 0x280f, are the same ten values in the same order as the smaller one. So the larger set is the smaller set plus 0x2722, 0x2733, 0x2736, 0x273b, 0x273d and 0x2217, but nothing in the code says so.

I define is_braille_spinner first and let is_spinner ask it before looking through a table of the six remaining glyphs. The alternative is to keep one table of sixteen and treat its first ten entries as the Braille range. That would make the meaning depend on the order of the entries, and a glyph inserted in the wrong place would silently change which titles count as work. Two disjoint tables with names are safer and just as short.

The test for text that begins with a spinner also has several forms. starts_with_braille_spinner guards against empty text and then decodes the first character. The line rule writes the same guard and decode inline for is_spinner, and the screen rule skips empty rows with a continue before it decodes. I add starts_with_spinner next to its Braille counterpart, with the guard inside it. The guard matters because char_at reads s[pos] without checking the length, so no caller should have to remember it.

The idle prompts are the next duplicate. claude_prompt_row accepts ">", a row that starts with "? " and contains the middle dot, "Human:" alone, and "Human: " followed by text. The line detector spells out the same four cases in three if statements, all of which return Idle. These statements are consecutive, so one combined test in their place cannot change which rule answers first.

The existing function's name and comment tie it to a normalised screen row, which stops being true once the line rule uses it too. I rename it is_human_prompt and say in its comment that it expects text without blanks around it. A trimmed line and a normalised row both meet that. The function sits in an anonymous namespace, so no other source file can depend on the old name.

Two length checks become unnecessary on the way. A text that starts with "? " has at least two bytes, so t.size() >= 2 adds nothing to that test. A text that starts with "Human: " has at least seven bytes, so the comparison with 6 is always true when starts_with is. Leaving them out accepts and refuses exactly the same strings, and a reader no longer has to wonder which short input they are meant to catch.

The request to press Enter appears three times: in detect_line, in detect_screen and in line_leads. The copy in line_leads matters most, because line_leads promises which lines detect_line may answer for. If somebody added a third spelling to detect_line alone, line_leads could still rule such a line out, and it would never be asked. The fuzz test aborts on exactly that disagreement, but only if it happens to generate the new phrase. With asks_for_enter used in all three places, the two functions agree on this phrase by construction.

The interrupt hint needs more care. has_interrupt_hint searches raw text with contains_normalized, while the screen rule uses a plain contains for the same two wordings because its rows are normalised already. I could call has_interrupt_hint for every row, but that would run the normalising search over text that does not need it. I share the wordings instead: kInterruptHints holds "esc interrupt" and "esc to interrupt", and each user keeps its own kind of search. The other two screen rules, which look for "esc to interrupt" alone, keep that one wording, because giving them the second wording would be a new rule.

The "\u203a" prompt has the same form in a line rule and in a screen rule: the glyph alone, or the glyph followed by a blank. is_chevron_prompt now states that once. I keep it separate from is_human_prompt, since they belong to different agents. A merged function would make each detector accept the other's prompts, which would change results.

In the screen rule that looks for work, two if statements in one loop both return Working, and the empty-row check exists only for the decode. With the guard inside starts_with_spinner, one condition covers both. For the row "✶ Calculating… (3s · ↓ 7 tokens)", the present code finds 0x2736 in the table and the ellipsis in the text, and answers Working. The new condition does the same through the six-glyph table. For "✻ Worked for 9s", the first glyph matches but the ellipsis is missing, so this loop does not answer before or after. An empty row contains no hint and begins with no spinner, so it still gives nothing.

For a line, take "Human: fix the test". Today the first three statements pass it by and the third prompt test returns Idle; afterwards starts_with_spinner is false and is_human_prompt returns Idle. A line reading "? help" has no middle dot, so it matches no prompt under either form. A line such as "> Press Enter" is not equal to ">", so it still reaches the Enter test and gives AwaitingInput.

The order between statuses is the part I must not disturb. In the line rule, spinners come before prompts and prompts before requests for input. On the screen, questions come before work and work before idle. Each shared test replaces copies that sat at one point in that order, so the precedence holds. For the interrupt hint, searching all rows for one wording and then for the other gives the same answer as testing both wordings on each row, since either match returns Working.

The existing tests compare detector results with expected statuses, and they should pass unchanged. A useful addition would pin the agreement between the two forms: each prompt and each spelling of the Enter request, given once as a line and once as a lone screen row, should yield the same status. It should also cover an empty row, all sixteen spinner glyphs, and one of the six other glyphs at the start of a window title, which must not count as a Braille spinner.

@@ -42,11 +42,27 @@
   return s.find(what) != std::string_view::npos;
 }
 
+// The ten Braille frames that some agents spin, also in their window titles.
+bool is_braille_spinner(char32_t c) {
+  static constexpr std::array<char32_t, 10> kFrames = {0x280b, 0x2819, 0x2839, 0x2838, 0x283c,
+                                                       0x2834, 0x2826, 0x2827, 0x2807, 0x280f};
+  return std::find(kFrames.begin(), kFrames.end(), c) != kFrames.end();
+}
+
+// Any spinner glyph: a Braille frame, or one of the star and asterisk shapes.
 bool is_spinner(char32_t c) {
-  static constexpr std::array<char32_t, 16> kSpinners = {
-      0x280b, 0x2819, 0x2839, 0x2838, 0x283c, 0x2834, 0x2826, 0x2827,
-      0x2807, 0x280f, 0x2722, 0x2733, 0x2736, 0x273b, 0x273d, 0x2217};
-  return std::find(kSpinners.begin(), kSpinners.end(), c) != kSpinners.end();
+  static constexpr std::array<char32_t, 6> kStars = {0x2722, 0x2733, 0x2736,
+                                                     0x273b, 0x273d, 0x2217};
+  return is_braille_spinner(c) || std::find(kStars.begin(), kStars.end(), c) != kStars.end();
+}
+
+// Whether the first character is such a glyph; an empty text has none.
+bool starts_with_braille_spinner(std::string_view t) {
+  return !t.empty() && is_braille_spinner(char_at(t, 0).cp);
+}
+
+bool starts_with_spinner(std::string_view t) {
+  return !t.empty() && is_spinner(char_at(t, 0).cp);
 }
 
 // The first spinner glyph outside operating-system-command sequences (window titles).
@@ -115,21 +131,27 @@
 
 constexpr std::string_view kDoDifferently = "tell Claude what to do differently";
 
-// The ten Braille frames that Codex and pi spin.
-bool is_braille_spinner(char32_t c) {
-  static constexpr std::array<char32_t, 10> kFrames = {0x280b, 0x2819, 0x2839, 0x2838, 0x283c,
-                                                       0x2834, 0x2826, 0x2827, 0x2807, 0x280f};
-  return std::find(kFrames.begin(), kFrames.end(), c) != kFrames.end();
-}
-
-bool starts_with_braille_spinner(std::string_view t) {
-  return !t.empty() && is_braille_spinner(char_at(t, 0).cp);
-}
-
-// The idle prompts of Claude Code's line rules, on a normalised row.
-bool claude_prompt_row(std::string_view r) {
-  return r == ">" || (r.starts_with("? ") && contains(r, "\u00b7")) || r == "Human:" ||
-         (r.size() > 6 && r.starts_with("Human: "));
+// The two wordings of the hint shown while a turn can be interrupted.
+constexpr std::array<std::string_view, 2> kInterruptHints = {"esc interrupt",
+                                                             "esc to interrupt"};
+
+// The rules below hold for a line of output and for a screen row alike; the prompts expect
+// text without white space around it (a trimmed line or a normalised row).
+
+// The idle prompts ">", "? ... \u00b7 ..." and "Human:", the last with or without text after it.
+bool is_human_prompt(std::string_view t) {
+  return t == ">" || (t.starts_with("? ") && contains(t, "\u00b7")) || t == "Human:" ||
+         t.starts_with("Human: ");
+}
+
+// The idle prompt "\u203a", alone or with text after it.
+bool is_chevron_prompt(std::string_view t) {
+  return t == "\u203a" || t.starts_with("\u203a ");
+}
+
+// A request to press Enter, in either spelling.
+bool asks_for_enter(std::string_view t) {
+  return contains(t, "Press Enter") || contains(t, "press enter");
 }
 
 bool any_row(const std::vector<std::string>& rows, std::string_view phrase) {
@@ -294,8 +316,8 @@
 }
 
 bool has_interrupt_hint(std::string_view text) {
-  return contains_normalized(text, "esc interrupt") ||
-         contains_normalized(text, "esc to interrupt");
+  return std::any_of(kInterruptHints.begin(), kInterruptHints.end(),
+                     [&](std::string_view hint) { return contains_normalized(text, hint); });
 }
 
 std::optional<AgentStatus> ShellDetector::detect_line(std::string_view line) const {
@@ -307,11 +329,9 @@
 
 std::optional<AgentStatus> ClaudeCodeDetector::detect_line(std::string_view line) const {
   std::string_view t = trim_white_space(line);
-  if (!t.empty() && is_spinner(char_at(t, 0).cp)) return AgentStatus::Working;
-  if (t == ">") return AgentStatus::Idle;
-  if (t.size() >= 2 && t.starts_with("? ") && contains(t, "\u00b7")) return AgentStatus::Idle;
-  if (t == "Human:" || (t.size() > 6 && t.starts_with("Human: "))) return AgentStatus::Idle;
-  if (contains(t, "Press Enter") || contains(t, "press enter")) return AgentStatus::AwaitingInput;
+  if (starts_with_spinner(t)) return AgentStatus::Working;
+  if (is_human_prompt(t)) return AgentStatus::Idle;
+  if (asks_for_enter(t)) return AgentStatus::AwaitingInput;
   if (contains_normalized(t, kDoDifferently)) return AgentStatus::AwaitingInput;
   if (t.starts_with("\u2713") || t == "Done" || t.starts_with("Done ")) return AgentStatus::Done;
   return std::nullopt;
@@ -322,9 +342,7 @@
   // Claude..." or all of "press enter"); without one, only the
   // rules on a line's first character can answer: the prompts and "Done" here, the spinners
   // and the check mark beyond ASCII.
-  if (batch.find('C') != std::string_view::npos || contains(batch, "Press Enter") ||
-      contains(batch, "press enter"))
-    return {};
+  if (batch.find('C') != std::string_view::npos || asks_for_enter(batch)) return {};
   return LineLeads::of(">?HD");
 }
 
@@ -339,17 +357,15 @@
   const auto& rows = screen.rows;
   for (const auto& r : rows)
     if ((r.starts_with("Do you want to") && r.ends_with("?")) || contains(r, kDoDifferently) ||
-        contains(r, "Press Enter") || contains(r, "press enter"))
+        asks_for_enter(r))
       return AgentStatus::AwaitingInput;
-  for (const auto& r : rows) {
-    if (r.empty()) continue;
-    if (contains(r, "esc to interrupt")) return AgentStatus::Working;
-    // The live spinner line, "✶ Calculating… (3s · ↓ 7 tokens)"; the line left when a turn
-    // ends ("✻ Worked for 9s") has no ellipsis.
-    if (is_spinner(char_at(r, 0).cp) && contains(r, "\u2026")) return AgentStatus::Working;
-  }
+  // The interrupt hint, or the live spinner line, "✶ Calculating… (3s · ↓ 7 tokens)"; the
+  // line left when a turn ends ("✻ Worked for 9s") has no ellipsis.
   for (const auto& r : rows)
-    if (contains(r, "for shortcuts") || claude_prompt_row(r)) return AgentStatus::Idle;
+    if (contains(r, "esc to interrupt") || (starts_with_spinner(r) && contains(r, "\u2026")))
+      return AgentStatus::Working;
+  for (const auto& r : rows)
+    if (contains(r, "for shortcuts") || is_human_prompt(r)) return AgentStatus::Idle;
   return std::nullopt;
 }
 
@@ -412,7 +428,7 @@
 std::optional<AgentStatus> OpencodeDetector::detect_line(std::string_view line) const {
   std::string_view t = trim_white_space(line);
   if (has_interrupt_hint(t)) return AgentStatus::Working;
-  if (t == "\u203a" || t.starts_with("\u203a ")) return AgentStatus::Idle;
+  if (is_chevron_prompt(t)) return AgentStatus::Idle;
   return std::nullopt;
 }
 
@@ -426,12 +442,10 @@
   if (any_row(rows, "Permission required") &&
       (any_row(rows, "Allow once") || any_row(rows, "Reject")))
     return AgentStatus::AwaitingInput;
-  for (const auto& r : rows)  // already normalised
-    if (contains(r, "esc interrupt") || contains(r, "esc to interrupt"))
-      return AgentStatus::Working;
+  for (std::string_view hint : kInterruptHints)  // the rows are already normalised
+    if (any_row(rows, hint)) return AgentStatus::Working;
   for (const auto& r : rows)
-    if (contains(r, "ctrl+p commands") || r == "\u203a" || r.starts_with("\u203a "))
-      return AgentStatus::Idle;
+    if (contains(r, "ctrl+p commands") || is_chevron_prompt(r)) return AgentStatus::Idle;
   return std::nullopt;
 }
 
